The ChildSpawner and SpawnedChild tunables rest on rules that exist only in comments, or nowhere. Damping must stay below 1, the spawn interval must stay above zero, the smallest radius should not exceed the largest, and the first swarm should fit under the cap. A default outside its own range is accepted silently too. Someone retuning these six rows can break any of this and notice it only in play. Please make the build fail, with a message that explains why, when their defaults or ranges break these rules. Registered names, defaults, ranges and order must stay as they are.

The six rows in question pass bare literals to `global_float_tunable` and `global_int_tunable` inside their lambdas. Nothing compares those numbers with each other. The comment above index 64 says that damping must be below 1 or the swarm never settles, and the comment above index 71 says that a zero interval would release children every frame. Both rules hold today because the damping range ends at 0.99 and the interval range starts at 0.1, but only the person typing the numbers enforces them.

Two further rules are not written down at all. `spawned_child_min_radius` defaults to 3 and `spawned_child_max_radius` to 6, and both share the range 0 to `kChildRadiusMax`, so their ranges alone would allow the defaults to be swapped. In the same way `child_spawner_initial_children` and `child_spawner_max_children` both default to 40 in separate calls, and raising only the first would start a swarm above its own cap. The spawner would then probably release nothing on its timer until enough children had died.

The registry does not catch such mistakes either. `global_float_tunable` is documented to keep the default even when it lies outside the range, and the integer version probably behaves the same way, since its range modifier is described as the same thing for an integer. If somebody narrows the damping range to 0.5 to 0.9 and forgets the default, 0.92 is registered as it stands and the game runs with a value its own range forbids.

Since all of these numbers are constants, the compiler can do the checking. I give each of the six rows a named `constexpr` triple of default, minimum and maximum, using a small `RowNumbers` template that serves both `float` and `int32_t`. Its `holds_default` member says whether the default lies in the range, with both ends included. The `static_assert` lines then state the rules between the numbers, and the lambdas read the same constants, so the checked numbers are the registered ones.

I considered a check inside the lambdas, comparing the tunables once they are built. That would run at start-up, and an initializer returns nothing, so it would have no good way to refuse a bad row. I also considered describing all the rows in one table and generating the calls from it. That would separate each sequence index from the variable it builds, and the index is what fixes the construction order. Keeping the lambdas and moving only the numbers leaves that order easy to read.

I limit this to the rows that carry a stated rule or form a pair with another row. The spring row at index 65 and the spawn batch row at index 72 have no such relation, so they keep their literals. The limit of 500 children is currently written in both swarm rows, so it becomes `kChildCountMax`, and the comment about bounding the children moves to that constant, where it explains the number itself.

With the present numbers nothing changes at run time. The damping row still registers 0.92 with the range 0.5 to 0.99, and the cap row still registers 40 with the range 0 to 500. If the initial children default becomes 60 while the cap stays at 40, the present lines compile and register both. Under the new lines, 60 <= 40 is false and the build stops with the message that the first swarm would exceed the cap. If the interval's minimum becomes 0, the present lines accept it, while the new check requires a minimum greater than 0.

The boundaries matter. The first swarm may equal the cap, which is exactly today's case of 40 and 40, so that comparison is `<=`. Equal radii are also allowed, because they only mean a child that does not change size. Damping is checked through its maximum rather than its default, since a range reaching 1 would let a later adjustment break the rule; the interval is checked through its minimum for the same reason. The asserts compare defaults for the two pairs, so they say nothing about values changed while the game runs.

The compile-time rules need no runtime test, because building the file already exercises them. What a test should pin down is that the registered rows have not moved: for indices 64, 67, 68, 71, 73 and 74, the name, `value`, `default_value`, `min` and `max` of each variable after construction. The two swarm rows deserve the closest look, because their minimums differ, 1 for the first swarm and 0 for the cap, and copying one triple over the other would be an easy slip that no assert notices.

@@ -20,11 +20,41 @@
 
 // The children's radii stay well inside the separation's search bound.
 constexpr float kChildRadiusMax = 20.0f;
+// Every child is an entity with its own update and separation search: bounded.
+constexpr int32_t kChildCountMax = 500;
+
+// The default and range of a row that has a rule to keep. global_float_tunable takes a default
+// outside its range as it is, so the numbers are checked here, when the file is compiled.
+template <typename Number>
+struct RowNumbers {
+  Number value;
+  Number min;
+  Number max;
+
+  constexpr bool holds_default() const { return min <= value && value <= max; }
+};
+
+constexpr RowNumbers<float> kDampingRow{0.92f, 0.5f, 0.99f};
+constexpr RowNumbers<float> kMinRadiusRow{3.0f, 0.0f, kChildRadiusMax};
+constexpr RowNumbers<float> kMaxRadiusRow{6.0f, 0.0f, kChildRadiusMax};
+constexpr RowNumbers<float> kSpawnIntervalRow{1.0f, 0.1f, 10.0f};
+constexpr RowNumbers<int32_t> kFirstSwarmRow{40, 1, kChildCountMax};
+constexpr RowNumbers<int32_t> kSwarmCapRow{40, 0, kChildCountMax};
+
+static_assert(kDampingRow.holds_default() && kMinRadiusRow.holds_default() &&
+                  kMaxRadiusRow.holds_default() && kSpawnIntervalRow.holds_default() &&
+                  kFirstSwarmRow.holds_default() && kSwarmCapRow.holds_default(),
+              "a default lies outside its own range");
+static_assert(kDampingRow.max < 1.0f, "the swarm would never settle");
+static_assert(kSpawnIntervalRow.min > 0.0f, "children would be released every frame");
+static_assert(kMinRadiusRow.value <= kMaxRadiusRow.value, "the radii are the wrong way round");
+static_assert(kFirstSwarmRow.value <= kSwarmCapRow.value, "the first swarm would exceed the cap");
 
 constexpr GlobalInitializer kInitializers[] = {
     // Below 1, or the swarm would never settle.
     {64, [] {
-       global_float_tunable(spawned_child_damping, "spawned_child_damping", 0.92f, 0.5f, 0.99f);
+       global_float_tunable(spawned_child_damping, "spawned_child_damping", kDampingRow.value,
+                            kDampingRow.min, kDampingRow.max);
      }},
     {65, [] {
        global_float_tunable(spawned_child_spring, "spawned_child_spring", 0.05f, 0.0f, 1.0f);
@@ -34,12 +64,12 @@
                             0.0f, 1.0f);
      }},
     {67, [] {
-       global_float_tunable(spawned_child_min_radius, "spawned_child_min_radius", 3.0f, 0.0f,
-                            kChildRadiusMax);
+       global_float_tunable(spawned_child_min_radius, "spawned_child_min_radius",
+                            kMinRadiusRow.value, kMinRadiusRow.min, kMinRadiusRow.max);
      }},
     {68, [] {
-       global_float_tunable(spawned_child_max_radius, "spawned_child_max_radius", 6.0f, 0.0f,
-                            kChildRadiusMax);
+       global_float_tunable(spawned_child_max_radius, "spawned_child_max_radius",
+                            kMaxRadiusRow.value, kMaxRadiusRow.min, kMaxRadiusRow.max);
      }},
     {69, [] {
        global_float_tunable(spawned_child_pulse_rate, "spawned_child_pulse_rate", 5.0f, 0.0f,
@@ -50,19 +80,19 @@
      }},
     // A zero interval would release children every frame.
     {71, [] {
-       global_float_tunable(child_spawner_spawn_interval, "child_spawner_spawn_interval", 1.0f,
-                            0.1f, 10.0f);
+       global_float_tunable(child_spawner_spawn_interval, "child_spawner_spawn_interval",
+                            kSpawnIntervalRow.value, kSpawnIntervalRow.min, kSpawnIntervalRow.max);
      }},
     {72, [] {
        global_int_tunable(child_spawner_spawn_batch, "child_spawner_spawn_batch", 1, 1, 100);
      }},
-    // Every child is an entity with its own update and separation search: bounded.
     {73, [] {
-       global_int_tunable(child_spawner_initial_children, "child_spawner_initial_children", 40, 1,
-                          500);
+       global_int_tunable(child_spawner_initial_children, "child_spawner_initial_children",
+                          kFirstSwarmRow.value, kFirstSwarmRow.min, kFirstSwarmRow.max);
      }},
     {74, [] {
-       global_int_tunable(child_spawner_max_children, "child_spawner_max_children", 40, 0, 500);
+       global_int_tunable(child_spawner_max_children, "child_spawner_max_children",
+                          kSwarmCapRow.value, kSwarmCapRow.min, kSwarmCapRow.max);
      }},
     {75, [] {
        for (Point2& p : child_spawner_outline) p = Point2{0.0f, 0.0f};
